The parallel-road tests only ever drive the car east, and the side roads made by their common helper are open both ways. A mistake in how a side road's travel direction is read, or in which side it gets once the car heads west, would go unnoticed, although drivers are offered this list for switching roads.

Please cover the parallel list for a car driven west, for one-way side roads going with and against the car, with their points stored in either order, and for a side road closed to cars. Include the ten-road limit and the road joining just ahead.

The three parallel-road tests put the car on road 0 with reverse 0 and heading `kEast`, then compare the list with hand geometry. The side-and-distance table expects `base`, which is 12, 25 and 33 on the right as 1, 2 and 3, and 8 on the left as -1. The ten-road test expects sides 1 to 10, and the joining test expects road 2 at side 1 when the car is 5 m before the end. With the car always heading the same way, side is tied to north and south, not to the car.

That leaves a real gap. An implementation that numbered southern roads positive whatever the heading would satisfy all three tests. The list is what the application offers for moving the car to a side road, so a swapped sign would present a road on the wrong side.

The second gap is travel direction. `eastRoad` always passes `rc::kDirBoth`, and its points always run from west to east. The road codes also define along the points, against the points, and closed. Positioning has to combine that code with the point order to know which way a road is driven, and a pair of opposite one-way carriageways is the ordinary case where this matters.

I want to extend the existing table instead of writing a separate westbound test. The table's loop already loads the roads, clears the log, calculates the list and then checks the road numbers and the "@PAR" lines. A `reverse` member at the end of `Case`, defaulting to 0, lets each existing entry stay exactly as it is, while a westbound entry gets the same checks. The heading follows from `reverse`, so a case cannot ask for a westbound heading on a road driven eastwards.

For the side roads I prefer a small helper, `southRoad`, to further parameters on `eastRoad`. The helper fixes the distance at 18 m south and takes the point order and the direction code, which are the two things that vary. The four one-way combinations then read clearly: points running east with `kDirAlong` and points running west with `kDirAgainst` are both driven east, and the other two are both driven west.

Take the car heading east with road 96 added, its points running west and its code `kDirAlong`. It lies 18 m to the right, between the roads at 12 and 25 m, but it is driven west, so its travel azimuth is 180 degrees off the heading while the search allows 150000, that is 15 degrees. The expected list is therefore `base` unchanged. Road 94, with the same position but points running east, is within the angle and takes side 2, which pushes 25 to 3 and 33 to 4.

Now take the car heading west with no extra road. Today's table has no way to state this case, because its `carOn` call fixes reverse 0 and `kEast`. With the new member set to 1, the road 8 m north is on the right and the three southern ones are on the left, so the expected list is 8 at 1, then 12, 25 and 33 at -1, -2 and -3. The order follows the pattern `base` sets: right-hand roads first, then left-hand ones. Adding road 96 here puts it at -2, since it now goes the car's way, and adding road 94 changes nothing.

A closed road gets one entry, eastbound. The road codes say that positioning treats a direction of 0 as closed to cars, so it should never be offered, even though its position and point order would otherwise fit. One heading is enough, because closure does not depend on which way the car is driven.

The ten-road limit needs its left-hand counterpart. All twelve side roads lie south of the car, 3 m apart, so heading west they are all on the left. I run the same body for reverse 0 and 1: the ten nearest roads, objects 100 to 109, are expected both times, with sides 1 to 10 and then -1 to -10. The log is cleared inside the loop, so each pass counts its own "@PAR" lines, and the road data is loaded once because it does not change between the passes.

The joining test deserves the direction code too, because its comment already relies on it: road X counts as a candidate driven east only because it is two-way. X starts at E and runs back beside M, so `kDirAgainst` means driven towards E, roughly with the car, and `kDirAlong` means driven away from E. At 5 m before E I expect the first to be listed at side 1, as the two-way road is, and the second to be missing. At 2 m the away-only road is missing as well.

I leave out one combination there, the road driven only towards E at 2 m. The two-way case already pins that the road ahead is not offered that close to E, and whether the kernel's rule for it looks at the direction code still has to be checked. Since the roads now differ between the cases, `load` moves into the loop, and the trace message names the direction along with the distance, because the distance alone no longer identifies a case.

No existing expectation is loosened: the earlier entries keep their lists, and the two eastbound joining cases and the eastbound ten-road pass are still checked. What the additions pin down is that side follows the car's heading, that the numbering on either side starts from the nearest road, and that a one-way road is judged by how it is driven and not by how its points are stored. The expected values come from the geometry and from the documented meaning of the codes, not from observed output.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kFailed = LOC_KERNEL_FAILED;
 constexpr int32_t kEast = 0;
+constexpr int32_t kWest = 1800000;
 
 // The kernel log's lines with a tag, without their check digits.
 std::vector<std::string> logLines(const char *tag) {
@@ -188,14 +189,23 @@
     return SynthRoad{object, {at(-100, north), at(100, north)}, rc::kDirBoth, lineClass};
 }
 
+// A road 18 m south of the car, its points running east or west, with the
+// travel direction code given.
+SynthRoad southRoad(uint32_t object, bool eastward, uint8_t direction) {
+    const double from = eastward ? -100 : 100;
+    return SynthRoad{object, {at(from, -18), at(-from, -18)}, direction};
+}
+
 TEST_F(Around, ParallelRoadsBySideAndDistance) {
     struct Case {
         const char *what;
         std::vector<SynthRoad> extra;
         std::vector<std::pair<uint32_t, int32_t>> expect;
+        int32_t reverse = 0;  // 1: the car is driven west
     };
     using P = std::vector<std::pair<uint32_t, int32_t>>;
     const P base{{12, 1}, {25, 2}, {33, 3}, {8, -1}};
+    const P west{{8, 1}, {12, -1}, {25, -2}, {33, -3}};  // the same roads, driven west
     const double tan20 = std::tan(20.0 * kPi / 180.0);
     const Case cases[] = {
         {"right at 12, 25 and 33 m, left at 8 m", {}, base},
@@ -210,6 +220,19 @@
         {"a road 20 degrees off the heading",
          {SynthRoad{95, {at(-30, -15 - 30 * tan20), at(30, -15 + 30 * tan20)}}}, base},
         {"a road beside but ahead of the car's cross line", {SynthRoad{96, {at(10, -20), at(60, -20)}}}, base},
+        {"a one-way road driven the car's way is parallel", {southRoad(94, true, rc::kDirAlong)},
+         P{{12, 1}, {94, 2}, {25, 3}, {33, 4}, {8, -1}}},
+        {"also when driven against its points", {southRoad(95, false, rc::kDirAgainst)},
+         P{{12, 1}, {95, 2}, {25, 3}, {33, 4}, {8, -1}}},
+        {"a one-way road driven the other way is not", {southRoad(96, false, rc::kDirAlong)}, base},
+        {"nor when driven against its points", {southRoad(97, true, rc::kDirAgainst)}, base},
+        {"nor a road closed to cars", {southRoad(98, true, rc::kDirClosed)}, base},
+        {"car driven west: the north is on its right", {}, west, 1},
+        {"car driven west: a one-way road driven west is parallel", {southRoad(96, false, rc::kDirAlong)},
+         P{{8, 1}, {12, -1}, {96, -2}, {25, -3}, {33, -4}}, 1},
+        {"car driven west: also against its points", {southRoad(97, true, rc::kDirAgainst)},
+         P{{8, 1}, {12, -1}, {97, -2}, {25, -3}, {33, -4}}, 1},
+        {"car driven west: a one-way road driven east is not", {southRoad(94, true, rc::kDirAlong)}, west, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +242,7 @@
         roads.insert(roads.end(), c.extra.begin(), c.extra.end());
         load(roads);
         cmClearLogString();
-        carOn(0, 0, 0, at(0, 0), kEast);
+        carOn(0, 0, c.reverse, at(0, 0), c.reverse != 0 ? kWest : kEast);
         cmCalcParallelRoad(150000, 40.0);
         EXPECT_EQ(parallel(), c.expect);
         // Road numbers and one "@PAR" line per road: number, object id, side.
@@ -251,30 +274,43 @@
     std::vector<SynthRoad> roads{eastRoad(1, 0)};
     for (uint32_t i = 0; i < 12; ++i) roads.push_back(eastRoad(100 + i, -3.0 - 3.0 * i));
     load(roads);
-    cmClearLogString();
-    carOn(0, 0, 0, at(0, 0), kEast);
-    cmCalcParallelRoad(150000, 40.0);
-    ASSERT_EQ(g_stParallelRoad.nCount, CM_PARALLEL_MAX);
-    for (int32_t i = 0; i < CM_PARALLEL_MAX; ++i) {
-        EXPECT_EQ(g_stParallelRoad.astRoad[i].unObjectID, 100u + static_cast<uint32_t>(i));
-        EXPECT_EQ(g_stParallelRoad.alSide[i], i + 1);
-    }
-    EXPECT_EQ(logLines("@PAR").size(), static_cast<size_t>(CM_PARALLEL_MAX));
+    // All of them lie south: on the right driven east, on the left driven west.
+    for (int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        cmClearLogString();
+        carOn(0, 0, reverse, at(0, 0), reverse != 0 ? kWest : kEast);
+        cmCalcParallelRoad(150000, 40.0);
+        ASSERT_EQ(g_stParallelRoad.nCount, CM_PARALLEL_MAX);
+        for (int32_t i = 0; i < CM_PARALLEL_MAX; ++i) {
+            EXPECT_EQ(g_stParallelRoad.astRoad[i].unObjectID, 100u + static_cast<uint32_t>(i));
+            EXPECT_EQ(g_stParallelRoad.alSide[i], reverse != 0 ? -(i + 1) : i + 1);
+        }
+        EXPECT_EQ(logLines("@PAR").size(), static_cast<size_t>(CM_PARALLEL_MAX));
+    }
 }
 
 TEST_F(Around, RoadJoiningAheadNearTheCarIsNotParallel) {
     // M ends at E (0, 0); X starts at E and runs back west-south-west beside
     // M (two-way, so it is also a candidate driven east, about 11 degrees
-    // off). Near E it is the road ahead; 5 m before E it runs alongside.
+    // off). Near E it is the road ahead; 5 m before E it runs alongside, also
+    // when it is open towards E only. Open away from E only, it is driven
+    // west and is no candidate at either place.
     const tagGPOINT e{kX0, kY0, 0};
-    load({SynthRoad{1, {at(-200, 0), e}}, SynthRoad{2, {e, at(-100, -20)}}});
     struct Case {
         double before;
+        uint8_t direction;  // of X
         std::vector<std::pair<uint32_t, int32_t>> expect;
     };
-    const Case cases[] = {{2.0, {}}, {5.0, {{2, 1}}}};
+    const Case cases[] = {
+        {2.0, rc::kDirBoth, {}},
+        {5.0, rc::kDirBoth, {{2, 1}}},
+        {5.0, rc::kDirAgainst, {{2, 1}}},
+        {2.0, rc::kDirAlong, {}},
+        {5.0, rc::kDirAlong, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " m, direction " << static_cast<int>(c.direction));
+        load({SynthRoad{1, {at(-200, 0), e}}, SynthRoad{2, {e, at(-100, -20)}, c.direction}});
         carOn(0, 0, 0, at(-c.before, 0), kEast);
         cmCalcParallelRoad(150000, 40.0);
         EXPECT_EQ(parallel(), c.expect);
